A Fraction under ".2f" is rounded from its exact ratio, but the same Fraction under "8.2f", "+.2f", ",.2f", ".2F" or ".2%" is first converted to a double. Asking for padding, a sign or commas can therefore change the digits: 203/200 gives "1.02" under ".2f" and "1.01" under "8.2f". A Fraction too large for a double even prints as "inf". Fixed-point and percent specs that follow the format grammar, with a precision of at most 99 or the default of 6, should show exactly rounded digits for a Fraction. Layout should stay as it is today.

The Fraction case of `py_format` has two routes. If `exact_fraction_precision` recognises the spec, the value goes to `format_fraction_exact`, which multiplies the ratio by a power of ten and rounds once. Any other non-empty spec goes through `as_f64` and then `render_float`, so the digits come from the nearest double and not from the ratio.

The cause of the problem is how narrow the recogniser is. `exact_fraction_precision` requires the first character to be a point and the last to be a lower-case "f", with one or two digits between them and at most one plus in front of those digits. A width, an alignment, a sign or a comma puts something before the point, so the test fails. Type "F" and type "%" fail on the last character.

The value 203/200, which is 1.015, shows the effect. Under ".2f" it scales to 101.5, the tie goes to the even 102, and the text is "1.02". Under "8.2f" the double nearest to 1.015 is slightly below it, so the text is "1.01" behind four spaces. A user who only wants a column of width 8 gets a different number.

Large values show it more plainly. For 10**20/3 under ",.2f" the present path gives "33,333,333,333,333,331,968.00", because doubles of that size are 4096 apart. Exact rounding gives "33,333,333,333,333,333,333.33". For 10**400/3 the conversion gives an infinity, so a comma or a width turns an answer that ".2f" can write out into "inf".

I considered extending the string test with more optional prefixes, but that would be a second reader of the format grammar. `parse_format_spec` already returns the fill, alignment, sign, grouping, width, precision and type as fields. `exact_fraction_spec` can therefore call it and decide on the parsed fields whether the exact form applies. It returns the whole `FormatSpec`, because the layout needs the other fields too.

One detail of the old test is not in that grammar. It accepts a plus after the point, so ".+2f" is exact today, and `parse_format_spec` wants a digit directly after the point. I keep this by dropping the plus when the spec starts with ".+" followed by a digit, and parsing what remains. The digit check matters: without it, ".+>5.2f" would become ".>5.2f", which parses as a fill of "." with right alignment, and that is not what the spec says.

I do not apply the same treatment to a ".+" further inside a spec. A spec such as ">10.+2f" does not parse, and the float path then reads it loosely by its own rules. Rewriting it here would give it a width and a precision that it does not have today. Leaving it on the float path keeps its current result.

The limit on precision stays, but it becomes a limit on the value. The old code accepted at most two digit characters, which keeps the power of ten at 10**99 or below, and `kMaxExactFractionDigits` states the same bound as 99. As a consequence, ".020f" counts as a precision of 20 and becomes exact, although it has three digit characters. A precision of 100 or more still goes to the float path, whatever the layout around it.

A spec without a precision, such as "f" or "10%", needs a default. I fill in 6, the usual precision for these types, inside `exact_fraction_spec`, so the renderer can dereference the precision without repeating the rule. This makes "f" and ".6f" agree on a Fraction, which they need not do today for large values. The exponent and general types stay on the float path, because they count significant digits and would need a different exact algorithm.

For "%", the multiplication by 100 should happen on the `Rational` before rounding. Then 1/3 under ".20%" gives "33.33333333333333333333%", with no error from the double or from scaling it. The existing digit routine does the rest, so I rename it `fraction_to_fixed` and leave its body alone. The name `format_fraction_exact` moves to the function that takes the parsed spec and handles grouping, the percent sign and padding.

The layout must match what the float path produces. `render_float` splits a leading sign from the text and hands both parts to `pad_formatted` with right alignment as the default. The Fraction form needs the same step, so I move it into `pad_number` and call it from both places. Copying it would risk two versions of "=" alignment. With the shared helper, -1/8 under "08.2f" gives "-0000.12", with the zeros after the minus.

`pad_number` also supplies a plus when the spec asks for one and the text has no sign. `render_float` already puts the plus into its inner spec, so its text should arrive signed and that branch should not affect it. For a Fraction the branch does the work: 203/200 under "+.2f" becomes "+1.02". A negative value that rounds to zero keeps its minus, because the digit routine adds it before padding, so -1/1000 under "+8.2f" is "-0.00" behind three spaces.

Grouping needs one deliberate choice. The float forms should leave digits ungrouped under "_", so the exact form groups only for a comma. Starting to group under "_" would change the layout, and this work is about the digits. `insert_thousands_commas` handles a leading minus and stops at the point, so it can run on the fixed text before the percent sign is appended.

Tests should compare the padded and unpadded forms directly: 203/200 under ".2f", "8.2f", "+.2f" and ".2F" must show the same digits. They should also pin the two results for 10**20/3 and 1/3 above, "-0000.12" for -1/8, and digits rather than "inf" for 10**400/3 under ",.2f". A ".+2f" case and a ">10.+2f" case would guard the boundary of the plus rule, and a precision of 99 against 100 would guard the limit. Existing coverage of 10**400/3 under ".2f" should pass unchanged, since the same digit routine still serves it.

@@ -2,7 +2,9 @@
  * Renders dynamic values as text under Python format specs, and supplies the padding, comma
  * grouping and exact rounding this needs. The entry point picks a path by the kind of the value:
  * integers try the integer forms first, and a spec those refuse is tried again on the double of
- * the same value. The float path peels off fill, alignment and width, renders the digits from the
+ * the same value. Fractions under a fixed-point or percent spec are rounded from the exact ratio,
+ * and their other specs go through a double.
+ * The float path peels off fill, alignment and width, renders the digits from the
  * shorter spec that remains, then pads the result. Failures travel back as results, and the two
  * float helpers that return a bare string limit the precision beforehand so that they can unwrap
  * theirs. No state is kept between calls.
@@ -42,6 +44,10 @@
     "sys.set_int_max_str_digits() to increase the limit";
 
 constexpr std::string_view kOutOfRangeMessage = "Formatting argument out of range";
+
+// The largest precision the exact Fraction form takes. A larger one is left to the float path, which
+// keeps the power of ten made for the exact form at 10**99 or below.
+constexpr uint64_t kMaxExactFractionDigits = 99;
 
 bool is_align_char(char32_t c) { return c == U'<' || c == U'=' || c == U'>' || c == U'^'; }
 
@@ -207,6 +213,23 @@
   return text;
 }
 
+// Pads the text of a number to the width of its spec, to the right unless the spec aligns it. A text
+// without a sign gets the plus or the space that the spec asks for.
+std::string pad_number(const FormatSpec& spec, std::string_view text) {
+  std::string_view sign;
+  // The sign is split off so that "=" alignment can put the fill after it: "-1.50" under "08.2f"
+  // gives sign "-" and body "1.50", and so "-0001.50".
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  } else if (spec.sign == '+') {
+    sign = "+";
+  } else if (spec.sign == ' ') {
+    sign = " ";
+  }
+  return pad_formatted(spec, sign, {}, text, '>');
+}
+
 PyResultOf<std::string> render_float(double x, std::string_view spec, bool clamp) {
   if (spec.empty()) return float_repr(x);
   const std::optional<FormatSpec> parsed = parse_format_spec(spec);
@@ -223,17 +246,7 @@
     }
     inner += parsed->type;
     const std::string text = VQ_TRY(render_float(x, inner, clamp));
-    std::string_view body = text;
-    std::string_view sign;
-    // The sign is split off so that "=" alignment can put the fill after it: -1.5 under "08.2f"
-    // gives sign "-" and body "1.50", and so "-0001.50".
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-      sign = body.substr(0, 1);
-      body.remove_prefix(1);
-    } else if (parsed->sign == ' ') {
-      sign = " ";
-    }
-    return pad_formatted(*parsed, sign, {}, body, '>');
+    return pad_number(*parsed, text);
   }
   return render_plain(x, spec, clamp);
 }
@@ -250,19 +263,28 @@
   return text;
 }
 
-// The digits N of a spec ".Nf" for the exact Fraction form: "+"? and one or two digits.
-std::optional<uint64_t> exact_fraction_precision(std::string_view spec) {
-  // Three characters is the shortest match, as in ".2f". A precision of three digits, as in
-  // ".100f", is left to the float path, which keeps the power of ten made for the exact form at
-  // 10**99 or below.
-  if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
-  std::string_view n = spec.substr(1, spec.size() - 2);
-  if (!n.empty() && n[0] == '+') n.remove_prefix(1);
-  if (n.empty() || n.size() > 2) return std::nullopt;
-  return read_count(n, false);
-}
-
-std::string format_fraction_exact(const Rational& value, uint64_t digits) {
+// The fields of a spec that the exact Fraction form takes: type "f", "F" or "%" and a precision of
+// at most kMaxExactFractionDigits. The precision is always set in the result. Absent for any other
+// spec.
+std::optional<FormatSpec> exact_fraction_spec(std::string_view spec) {
+  std::optional<FormatSpec> parsed;
+  if (spec.size() > 2 && spec.starts_with(".+") && is_ascii_digit(spec[2])) {
+    // The grammar has no plus after the point, but ".+2f" is read as ".2f". The digit is required
+    // because ".+>5f" without its plus would turn the point into a fill character.
+    parsed = parse_format_spec("." + std::string(spec.substr(2)));
+  } else {
+    parsed = parse_format_spec(spec);
+  }
+  if (!parsed) return std::nullopt;
+  if (parsed->type != "f" && parsed->type != "F" && parsed->type != "%") return std::nullopt;
+  // The default precision of the float forms of these types.
+  if (!parsed->precision) parsed->precision = 6;
+  if (*parsed->precision > kMaxExactFractionDigits) return std::nullopt;
+  return parsed;
+}
+
+// The value with `digits` digits after the point, rounded from the exact ratio.
+std::string fraction_to_fixed(const Rational& value, uint64_t digits) {
   // The value is scaled to an integer, rounded once, and the point is put back as text. For 1/8
   // with 2 digits, 12.5 rounds to the even 12, which is padded to "012" and becomes "0.12".
   const Rational scaled = value * Rational(BigInt::pow(BigInt(10), digits));
@@ -275,6 +297,18 @@
   // A negative value that rounds to zero keeps its minus: -1/1000 with 2 digits gives "-0.00".
   if (q.sign() < 0 || (q.is_zero() && value.sign() < 0)) text.insert(0, 1, '-');
   return text;
+}
+
+// A Fraction under a spec that exact_fraction_spec returned, laid out as the float path does it.
+std::string format_fraction_exact(const Rational& value, const FormatSpec& spec) {
+  const bool percent = spec.type == "%";
+  // The scaling to percent is done on the ratio, so the only rounding is the one to the precision.
+  const Rational shown = percent ? value * Rational(100) : value;
+  std::string text = fraction_to_fixed(shown, *spec.precision);
+  // As in the float forms, "_" is accepted and leaves the digits ungrouped.
+  if (spec.grouping == ',') text = insert_thousands_commas(text);
+  if (percent) text += '%';
+  return pad_number(spec, text);
 }
 
 PyError spec_refused(std::string_view spec) {
@@ -546,9 +580,9 @@
     case PyKind::Fraction: {
       const Rational& q = value.as_fraction();
       if (spec.empty()) return q.to_string();
-      // Specs of the form ".Nf" are rounded from the exact ratio; other non-empty specs go through
-      // a double.
-      if (const auto digits = exact_fraction_precision(spec)) return format_fraction_exact(q, *digits);
+      // Fixed-point and percent specs are rounded from the exact ratio, whatever their padding, sign
+      // or commas; other non-empty specs go through a double.
+      if (const auto exact = exact_fraction_spec(spec)) return format_fraction_exact(q, *exact);
       // Beyond the double range a Fraction becomes an infinity, not an error.
       return render_float(VQ_TRY(as_f64(value)), spec, false);
     }
